It is hard to tell what a popup item of the live view does. Most ids sit in a command table as bare numbers. The layout items and the channel items are caught by separate range tests in HandlePreviewCommand instead, and the screen mode an item depends on is buried inside its handler. Please make the table the one place that lists the items this file carries out itself, with readable names for the bare numbers and the screen mode where an item depends on one. The editors' own commands stay with HandleAreaEditorCommand. What each id does in each screen mode must not change.

HandlePreviewCommand decides what an id means in four steps. It first compares the id with the layout ids and calls SwitchLiveLayout. Then it offers the id to HandleAreaEditorCommand. Then it tests the range from CHANNEL_MENU_FIRST to kLastChannelItem and calls ChannelItem. Only after that does it search kCommands. Someone who wants to know what an id does has to read all four steps in order, because an early step can take an id before the table is consulted.

The table looks as if it was meant to hold more than it does. Each PreviewCommand has a first and a last id, yet in every row the two are equal, so the range support is unused. The items that really are ranges, the layouts and the channels, are exactly the ones handled outside it. The cause is the handler type: run takes only an HWND, so a handler cannot learn which id of a range was chosen.

The rows are also hard to read. A row such as {5890, 5890, PlaybackBarToggle} gives the same bare number twice, and the only hint to its meaning is the handler. LIVE_MENU_OTHER_OUTPUT already shows the better form. The two sensitivity ids, 5316 and 5332, even have names in the editors' header, AREA_CMD_SENSITIVITY and AREA_CMD_MOTION_SENSITIVITY, which the table does not use.

The third thing the table leaves out is the screen mode. InstantPlayback returns at once unless GetScreenMode() is SCREEN_MODE_LIVE. ChannelItem switches on the mode: in live view it shows the channel, in SCREEN_MODE_PTZ it first checks USER_RIGHT_LOCAL_PTZ, and in any other mode it only repaints the window. These are rules about when an item applies, so they belong beside the id.

I therefore give run a second parameter, the id, and give each row a mode. The search takes the first row whose range contains the id and whose mode is either the current one or kAnyMode. I set kAnyMode to -1, which no ScreenMode value uses, since those start at 0. The whole rule sits in one small member function, Takes, so the dispatcher needs no knowledge of the fields.

The cost is that each handler gets an int parameter that most of them leave unnamed. I considered two handler pointers per row, one with the id and one without, but then every row would have an empty slot and the dispatcher a branch to choose between them. I also considered leaving the two ranges outside and only naming the numbers. That would be smaller, but it would keep the real problem, which is that the table does not tell the whole story.

ChannelItem splits naturally into rows. The same id range appears three times: with SCREEN_MODE_LIVE and ShowLiveChannelItem, with SCREEN_MODE_PTZ and SteerPtzChannelItem, and with kAnyMode and the existing RepaintAll. The kAnyMode row has to come last of the three, because the first match wins; placed earlier, it would turn every channel choice into a repaint. I state the first-match rule in the comment on the table so that nobody sorts those rows the wrong way round.

Precedence between the steps needs the same care. Today the channel range is tested before the table, so I put the layout and channel rows ahead of the single items, and an id that fell into both would still be taken by the channel row. The one order that does change is that HandleAreaEditorCommand now sees a layout id before SwitchLiveLayout does. Its commands run from 5168 to 5333, the layout ids used here lie between 4365 and 4370, and it answers true only for an editor command, so a layout id passes through to its row.

Take id 4355 as an example. In SCREEN_MODE_LIVE, InstantPlayback runs in both forms, first checking for an existing bar and then asking for a login. In SCREEN_MODE_PLAYBACK the present code finds the row and calls the handler, which returns on its mode test before RequireLogin. With the new table the row's mode is SCREEN_MODE_LIVE, so no row matches and the dispatcher returns. Nothing happens in either case, and no login is requested in either case.

Take id CHANNEL_MENU_FIRST + 4 as a second example. The present ChannelItem computes channel 5. In live view it calls ShowChannelFullScreen(5), in PTZ mode it does so only if CheckUserRight returns 0, and in playback it invalidates the window. In the new form ItemChannel gives the same 5, and the three rows lead to the same three results. If the PTZ right is refused, SteerPtzChannelItem simply ends. The search is already over by then, so the repaint row does not run as a second choice.

The layouts need two rows, because the ids have a hole. LIVE_LAYOUT_4 to LIVE_LAYOUT_9 are contiguous, but LIVE_LAYOUT_16 is 4370 and 4369 stands for no layout. A single range up to LIVE_LAYOUT_16 would pass 4369 to SwitchLiveLayout, which the present condition does not do. LIVE_LAYOUT_1, 4364, is not accepted by the present condition either, and it gets no row. The layout rows use kAnyMode because the present code does not look at the mode before calling SwitchLiveLayout.

I leave the other handlers' mode behaviour alone. ZoomIn, PlaybackZoom or PtzExit could arguably be tied to one screen mode now that there is a column for it. That would change what happens when such a command arrives in an unexpected mode, however, and I have no evidence that this is wanted. Their rows say kAnyMode, which is what the code does today, and a later change can tighten one of them by changing a single word.

For the single items I add a small constexpr function, Item, which fills first and last from one id. It removes the double numbers, and the array can stay constexpr. The new names follow the existing kLastChannelItem pattern. Putting them in the unnamed namespace keeps them local, so nothing outside has to know them, and HandlePreviewCommand keeps its signature for the window procedure that passes it the low 16 bits of wParam.

Tests should pin the behaviour at the edges. Ids LIVE_LAYOUT_4, LIVE_LAYOUT_9 and LIVE_LAYOUT_16 should switch the layout and 4369 should not. The first and last channel items should map to channels 1 and 64 in live view. A channel item should be checked in live, PTZ with and without the right, and playback mode. Id 4355 outside live view should neither ask for a login nor start playback. An unknown id should still do nothing. All of these hold for the present code as well, so they can be written first and must pass on both sides.

@@ -1,7 +1,8 @@
 // The commands the live view's popup menus send back to the live-view
-// window (see preview_input.h): the layout items, the editors' commands
-// (area_editors.h) and one handler a command of this table, found by id.
-// Other ids do nothing.
+// window (see preview_input.h). The area editors take their own commands
+// first (area_editors.h); every other item is a row of kCommands below, with
+// the screen mode it acts in and its handler. An id without a row for the
+// current screen mode does nothing.
 #include <algorithm>
 #include <iterator>
 
@@ -43,10 +44,13 @@
 
 // ---- Live view ----
 
-void NextScreen(HWND) { StepLivePage(GetPreviewLayout(), GetCurDispDev(), EnginePreviewNextPage); }
-
-void InstantPlayback(HWND hwnd) {
-    if (Exists(CurrentBar()) || GetScreenMode() != SCREEN_MODE_LIVE || !RequireLogin(hwnd)) return;
+// The layout items carry their layout id.
+void LayoutItem(HWND, int id) { SwitchLiveLayout(id); }
+
+void NextScreen(HWND, int) { StepLivePage(GetPreviewLayout(), GetCurDispDev(), EnginePreviewNextPage); }
+
+void InstantPlayback(HWND hwnd, int) {
+    if (Exists(CurrentBar()) || !RequireLogin(hwnd)) return;
     const int c = GetChannelAtPoint(g_popupPoint.x, g_popupPoint.y);
     if (c != -2 && CheckUserRight(hwnd, USER_RIGHT_LOCAL_PLAYBACK, c) != 0) {
         NotifyLiveViewResume();
@@ -62,7 +66,7 @@
 // PTZ control steers the camera right-clicked, guarded as the PTZ key
 // guards its channel: a channel 0 would name no camera, and the PTZ menu's
 // presets could be neither set nor called.
-void PtzControl(HWND hwnd) {
+void PtzControl(HWND hwnd, int) {
     if (!RequireLogin(hwnd)) {
         NotifyLiveViewResume();
         return;
@@ -70,7 +74,7 @@
     OpenPtzControlAt(hwnd, g_popupPoint.x, g_popupPoint.y);
 }
 
-void ZoomIn(HWND hwnd) {
+void ZoomIn(HWND hwnd, int) {
     const int c = GetChannelAtPoint(g_popupPoint.x, g_popupPoint.y);
     if (c == -2) return;
     SetScreenMode(SCREEN_MODE_ZOOM);
@@ -82,11 +86,11 @@
     StartZoomWindow(hwnd);
 }
 
-void MainMenu(HWND hwnd) {
+void MainMenu(HWND hwnd, int) {
     if (RequireLogin(hwnd)) OpenMainMenu(hwnd);
 }
 
-void Sequence(HWND hwnd) {
+void Sequence(HWND hwnd, int) {
     const int output = GetCurDispDev();
     PreviewConfig config{};
     EngineGetPreviewConfig(output, &config);
@@ -101,9 +105,9 @@
 
 // "Other output" asks as the output-switch key does, over the live view
 // (the window system's own handling of the key's message).
-void OtherOutput(HWND hwnd) { SendMessage(hwnd, MSG_SWITCHOUTPUTKEY, 0, 0); }
-
-void PtzExit(HWND) {
+void OtherOutput(HWND hwnd, int) { SendMessage(hwnd, MSG_SWITCHOUTPUTKEY, 0, 0); }
+
+void PtzExit(HWND, int) {
     SetScreenMode(SCREEN_MODE_LIVE);
     const HWND panel = GetPtzCtrlWindow();
     if (Exists(panel)) SendMessage(panel, MSG_CLOSE, 0, 0);
@@ -111,9 +115,9 @@
 
 // ---- The editors' sensitivity panel (the rest: HandleAreaEditorCommand) ----
 
-void Sensitivity(HWND hwnd) { OpenSensitivityDialog(hwnd); }
-
-void MotionSensitivity(HWND hwnd) {
+void Sensitivity(HWND hwnd, int) { OpenSensitivityDialog(hwnd); }
+
+void MotionSensitivity(HWND hwnd, int) {
     OpenSensitivityDialog(hwnd);
     RestartMotionTest();
 }
@@ -124,7 +128,7 @@
     if (shown && Exists(hwnd)) ShowWindow(hwnd, SW_HIDE);
 }
 
-void PlaybackZoom(HWND hwnd) {
+void PlaybackZoom(HWND hwnd, int) {
     const int output = GetCurDispDev();
     const int n = std::max(GetPlaybackTileCount(), 1);
     const int t = PlaybackTileAt(g_popupPoint.x, g_popupPoint.y, n);
@@ -137,7 +141,7 @@
     StartZoomWindow(hwnd);
 }
 
-void PlaybackBarToggle(HWND) {
+void PlaybackBarToggle(HWND, int) {
     const int output = GetCurDispDev();
     const HWND bar = CurrentBar();
     HideIfShown(GetPbSelectWindow(), GetPbSelectShownEx(output));
@@ -148,12 +152,12 @@
     SetPlaybackBarShownEx(output, shown);
 }
 
-void PlaybackExit(HWND) {
+void PlaybackExit(HWND, int) {
     if (Exists(GetPbSelectWindow())) SendMessage(GetPbSelectWindow(), MSG_CLOSE, 0, 0);
     if (Exists(CurrentBar())) SendMessage(CurrentBar(), MSG_CLOSE, 0, 0);
 }
 
-void ZoomExit(HWND hwnd) {
+void ZoomExit(HWND hwnd, int) {
     if (!IsPlaybackZoomed()) {
         EndLiveZoom(hwnd);
         return;
@@ -171,69 +175,97 @@
     }
 }
 
-void RepaintAll(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
-
-// A channel item of the live view's Single Channel sub-menu shows that
-// channel alone, as its channel key does; in PTZ control the PTZ menu's
-// channel list shows it and steers it, with its PTZ right asked for as the
-// channel keys ask. Elsewhere (the playback menus) the window is painted
-// again only.
-void ChannelItem(HWND hwnd, int id) {
-    const int channel = id - CHANNEL_MENU_FIRST + 1;
-    switch (GetScreenMode()) {
-    case SCREEN_MODE_LIVE: ShowChannelFullScreen(channel); break;
-    case SCREEN_MODE_PTZ:
-        if (CheckUserRight(hwnd, USER_RIGHT_LOCAL_PTZ, channel) == 0) ShowChannelFullScreen(channel);
-        break;
-    default: RepaintAll(hwnd); break;
-    }
+void RepaintAll(HWND hwnd, int) { InvalidateRect(hwnd, nullptr, TRUE); }
+
+// ---- The channel items ----
+
+// Channel c of the sub-menus is CHANNEL_MENU_FIRST + c - 1 (IP channels
+// after the analog ones, 64 channels at most).
+constexpr int kLastChannelItem = CHANNEL_MENU_FIRST + 63;
+
+int ItemChannel(int id) { return id - CHANNEL_MENU_FIRST + 1; }
+
+// The live view's Single Channel sub-menu shows the channel alone, as its
+// channel key does.
+void ShowLiveChannelItem(HWND, int id) { ShowChannelFullScreen(ItemChannel(id)); }
+
+// In PTZ control the PTZ menu's channel list shows the channel and steers
+// it, with its PTZ right asked for as the channel keys ask.
+void SteerPtzChannelItem(HWND hwnd, int id) {
+    const int channel = ItemChannel(id);
+    if (CheckUserRight(hwnd, USER_RIGHT_LOCAL_PTZ, channel) == 0) ShowChannelFullScreen(channel);
 }
 
 // ---- The table ----
+
+// The ids of the single items that no header names.
+constexpr int kItemNextScreen = 4354;
+constexpr int kItemInstantPlayback = 4355;
+constexpr int kItemPtzControl = 4356;
+constexpr int kItemZoomIn = 4357;
+constexpr int kItemMainMenu = 4358;
+constexpr int kItemSequence = 4359;
+constexpr int kItemPtzExit = 4425;
+constexpr int kItemPlaybackZoom = 5889;
+constexpr int kItemPlaybackBar = 5890;
+constexpr int kItemPlaybackExit = 5891;
+constexpr int kItemZoomExit = 10240;
+constexpr int kItemRepaint = 12627;
+
+// The mode of a row that acts in every screen mode (no ScreenMode value).
+constexpr int kAnyMode = -1;
+
+using CommandHandler = void (*)(HWND hwnd, int id);
 
 struct PreviewCommand {
     int first;  // ids first..last
     int last;
-    void (*run)(HWND hwnd);
+    int mode;   // the ScreenMode it acts in, or kAnyMode
+    CommandHandler run;
+
+    bool Takes(int id, int screenMode) const {
+        return first <= id && id <= last && (mode == kAnyMode || mode == screenMode);
+    }
 };
 
+// The row of a single id.
+constexpr PreviewCommand Item(int id, int mode, CommandHandler run) { return {id, id, mode, run}; }
+
+// The first row that takes the id in the current screen mode runs, so a
+// kAnyMode row comes after the rows of the same ids for one mode.
 constexpr PreviewCommand kCommands[] = {
-    {4354, 4354, NextScreen},
-    {4355, 4355, InstantPlayback},
-    {4356, 4356, PtzControl},
-    {4357, 4357, ZoomIn},
-    {4358, 4358, MainMenu},
-    {4359, 4359, Sequence},
-    {LIVE_MENU_OTHER_OUTPUT, LIVE_MENU_OTHER_OUTPUT, OtherOutput},
-    {4425, 4425, PtzExit},
-    {5316, 5316, Sensitivity},
-    {5332, 5332, MotionSensitivity},
-    {5889, 5889, PlaybackZoom},
-    {5890, 5890, PlaybackBarToggle},
-    {5891, 5891, PlaybackExit},
-    {10240, 10240, ZoomExit},
-    {12627, 12627, RepaintAll},
+    // LIVE_LAYOUT_NONE lies between the two layout rows.
+    {LIVE_LAYOUT_4, LIVE_LAYOUT_9, kAnyMode, LayoutItem},
+    Item(LIVE_LAYOUT_16, kAnyMode, LayoutItem),
+    // Outside live view and PTZ control (the playback menus) a channel item
+    // only paints the window again.
+    {CHANNEL_MENU_FIRST, kLastChannelItem, SCREEN_MODE_LIVE, ShowLiveChannelItem},
+    {CHANNEL_MENU_FIRST, kLastChannelItem, SCREEN_MODE_PTZ, SteerPtzChannelItem},
+    {CHANNEL_MENU_FIRST, kLastChannelItem, kAnyMode, RepaintAll},
+    Item(kItemNextScreen, kAnyMode, NextScreen),
+    Item(kItemInstantPlayback, SCREEN_MODE_LIVE, InstantPlayback),
+    Item(kItemPtzControl, kAnyMode, PtzControl),
+    Item(kItemZoomIn, kAnyMode, ZoomIn),
+    Item(kItemMainMenu, kAnyMode, MainMenu),
+    Item(kItemSequence, kAnyMode, Sequence),
+    Item(LIVE_MENU_OTHER_OUTPUT, kAnyMode, OtherOutput),
+    Item(kItemPtzExit, kAnyMode, PtzExit),
+    Item(AREA_CMD_SENSITIVITY, kAnyMode, Sensitivity),
+    Item(AREA_CMD_MOTION_SENSITIVITY, kAnyMode, MotionSensitivity),
+    Item(kItemPlaybackZoom, kAnyMode, PlaybackZoom),
+    Item(kItemPlaybackBar, kAnyMode, PlaybackBarToggle),
+    Item(kItemPlaybackExit, kAnyMode, PlaybackExit),
+    Item(kItemZoomExit, kAnyMode, ZoomExit),
+    Item(kItemRepaint, kAnyMode, RepaintAll),
 };
 
-// The channel items: channel c of the sub-menus is CHANNEL_MENU_FIRST + c - 1
-// (IP channels after the analog ones, 64 channels at most).
-constexpr int kLastChannelItem = CHANNEL_MENU_FIRST + 63;
-
 }  // namespace
 
 void HandlePreviewCommand(HWND hwnd, int id) {
-    // The layout items carry their layout id.
-    if ((id >= LIVE_LAYOUT_4 && id <= LIVE_LAYOUT_9) || id == LIVE_LAYOUT_16) {
-        SwitchLiveLayout(id);
-        return;
-    }
     if (HandleAreaEditorCommand(hwnd, id)) return;
-    if (id >= CHANNEL_MENU_FIRST && id <= kLastChannelItem) {
-        ChannelItem(hwnd, id);
-        return;
-    }
+    const int mode = GetScreenMode();
     const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                       [id](const PreviewCommand& c) { return c.first <= id && id <= c.last; });
+                                       [id, mode](const PreviewCommand& c) { return c.Takes(id, mode); });
     if (command == std::end(kCommands)) return;
-    command->run(hwnd);
-}
+    command->run(hwnd, id);
+}
